When root saves over an existing file but may not give the new file its old owner, the outcome is wrong. If the file's group has no more access than others, as with mode 0600 or 0644, the save succeeds and the file silently becomes root's, so its owner loses access. If the group does have more access, the save is refused, but the error blames the group even when only the owner was the problem.

A save that would take access away from the existing owner should be refused with an error naming that owner, leaving the file as it was.

The problem is in how `ReplaceFileAtomically` handles a failed ownership change. It collects `newOwner` and `newGroup` and passes both to `GiveOwnership`, which makes a single `fchown` call for whatever differs and returns one `bool`. The caller then knows that something could not be given, but not whether it was the owner or the group. The only question it asks after a failure is `replacing && GroupHasMoreAccessThanOthers(newMode)`, so a lost owner is judged by the group's permission bits.

`newOwner` is set only when the effective user is root, so one might expect the `fchown` never to fail. Root can still be refused, though: a service may run as uid 0 without `CAP_CHOWN`, the owner may have no mapping in a user namespace, or a network file system may map root to another account. In those situations `fchown` fails, typically with `EPERM` or `EINVAL`, and the code has to decide what the failure means for the people who use the file.

Take an existing file with mode 0600 and owner 1001, saved by root without `CAP_CHOWN`, where the new file already has the right group. Today `GiveOwnership` reduces the request to the owner alone, and `fchown` fails with `EPERM`. The group bits of 0600 are 0, so `GroupHasMoreAccessThanOthers` returns false and `err` stays 0. The code goes on to `fchmod` with 0600, and the replacement belongs to root. User 1001 can no longer read a file that was theirs, and the caller is told nothing. With the new lines, `GiveGroup` returns true because the group already matches and `GiveOwner` returns false. The owner bits are 6 and the bits for others are 0, so `OwnerHasMoreAccessThanOthers` is true. `err` becomes `EPERM` and `what` becomes "Cannot keep the owner (1001) of".

Now take the same file with mode 0660. The group bits are 6 and others have 0, so today the save is refused, which is the right result. However, `what` says "Cannot keep the group" followed by the group's number, although the group was never in doubt. An administrator reading that would check group membership and find nothing wrong. With the new lines the group step succeeds, the owner step fails, and the message names owner 1001. The configuration code passes 0660 for its saves, so this mode is an ordinary one in the program.

I split `GiveOwnership` into `GiveGroup` and `GiveOwner`, each of which answers for one thing. The alternative is to keep the combined call and run `fstat` on the descriptor after a failure to see what differs. That would put the diagnosis in the caller, and a refused owner would still prevent a group change that might be allowed on its own. Two separate calls avoid both drawbacks. Each helper keeps the existing convention that -1 means keep, and neither calls `fchown` when the value already matches.

The group goes first. A process without `CAP_CHOWN` may change a file's group only while it owns the file, so it makes sense to settle the group before giving the file away. The order also preserves the current error when both changes fail and the group matters: the first branch that applies is still the group's. If the group cannot be given but has no more access than others, the condition falls through to the owner step, so an unimportant group failure does not hide an important owner failure.

I do not want to refuse every failed owner change. The existing rule for the group is that a failure matters only if somebody would lose access, and I apply the same rule to the owner by comparing the owner bits with the bits for others. For 0644 the owner has 6 and others have 4, so write access would be lost and the save is refused. For 0666 or 0444 the former owner can still read and write as much as before, so the save goes through. The former owner might also belong to the file's group and keep access that way, but this function does not know group membership, so the comparison with others is the safe one.

A first save must not become stricter. There `newOwner` stays -1, so `GiveOwner` returns true at once, and the group branch still requires `replacing`. Saves by anyone but root also leave `newOwner` at -1, so the new file simply belongs to the caller. I state that in a comment beside the `geteuid` check, because the new refusal makes the distinction more important.

`TFileLock::Open` also uses `GiveOwnership`, passing -1 as the owner. It only wants the folder's group, so it becomes a plain `GiveGroup` call whose result is still ignored, in line with the best-effort comment above it. In the save path, `errno` has to be read before the message is built, since building a string may allocate; both branches do that.

A test needs uid 0 without the right to change owners, for example in a child process that drops `CAP_CHOWN`. It should replace a 0600 file of another user and expect `EFileStoreError` naming the owner, with content and ownership untouched, which also confirms that the later cleanup handles this error like the others. A 0660 file whose group already matches should give the owner message, and a 0666 file should still be saved.

@@ -37,25 +37,38 @@
     return true;
 }
 
-// Gives the open file `owner` and `group` (-1: keep) where they differ from
-// what it has; false with errno set when the caller may not.
-bool GiveOwnership(int fd, uid_t owner, gid_t group) {
+// Gives the open file `group` (-1: keep) where it differs from what it has;
+// false with errno set when the caller may not.
+bool GiveGroup(int fd, gid_t group) {
+    if (group == static_cast<gid_t>(-1))
+        return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    if (owner == st.st_uid)
-        owner = static_cast<uid_t>(-1);
-    if (group == st.st_gid)
-        group = static_cast<gid_t>(-1);
-    if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1))
+    return group == st.st_gid || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The same for `owner` (-1: keep). Apart from GiveGroup, so that a caller
+// knows which of the two it could not give.
+bool GiveOwner(int fd, uid_t owner) {
+    if (owner == static_cast<uid_t>(-1))
         return true;
-    return ::fchown(fd, owner, group) == 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return owner == st.st_uid || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
 }
 
 // Whether some member of the file's group may do what others may not, that
 // is whether the group matters at all.
 bool GroupHasMoreAccessThanOthers(mode_t mode) {
     return ((mode >> 3) & 07 & ~mode) != 0;
+}
+
+// Whether the file's owner may do what others may not, that is whether an
+// owner who stops being it could lose access.
+bool OwnerHasMoreAccessThanOthers(mode_t mode) {
+    return ((mode >> 6) & 07 & ~mode) != 0;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
     if (replacing) {
         newMode = existing.st_mode & 07777;
         newGroup = existing.st_gid;
+        // Only root keeps the owner: anybody else may not give a file away,
+        // so the file they save becomes their own.
         if (::geteuid() == 0)
             newOwner = existing.st_uid;
     } else {
@@ -122,13 +137,16 @@
     std::string what = "Cannot write";
     if (!WriteAll(fd, text.data(), text.size())) {
         err = errno;
-    } else if (!GiveOwnership(fd, newOwner, newGroup)) {
+    } else if (!GiveGroup(fd, newGroup) && replacing && GroupHasMoreAccessThanOthers(newMode)) {
         // Without the group, the members who share the file would lose it;
         // a first save has nobody to lose, so it keeps the caller's group.
-        if (replacing && GroupHasMoreAccessThanOthers(newMode)) {
-            err = errno;
-            what = "Cannot keep the group (" + std::to_string(newGroup) + ") of";
-        }
+        err = errno;
+        what = "Cannot keep the group (" + std::to_string(newGroup) + ") of";
+    } else if (!GiveOwner(fd, newOwner) && OwnerHasMoreAccessThanOthers(newMode)) {
+        // Root without the right to give files away (a sandbox, a user
+        // namespace): the file would become root's and its owner lose it.
+        err = errno;
+        what = "Cannot keep the owner (" + std::to_string(newOwner) + ") of";
     }
     // The mode after the owner: changing the owner clears set-id bits.
     if (err == 0 && ::fchmod(fd, newMode) != 0)
@@ -194,7 +212,7 @@
         // effort; a lock file that only some can open still locks for them.
         struct stat folder {};
         if (::fstat(real.Folder.Handle(), &folder) == 0)
-            GiveOwnership(FHandle, static_cast<uid_t>(-1), folder.st_gid);
+            GiveGroup(FHandle, folder.st_gid);
         ::fchmod(FHandle, static_cast<mode_t>(FCreateMode));
         return;
     }
